The mapped-source tests promise that a page decodes alike from its file and from its bytes, but they check only part of that. The comparison skips the size told to the user, and the place, shape and delay of animation frames. The pages compared are tiny, while the large files held piece by piece never have their pixels checked. Files that end early are not covered, nor is a file put back after a change made its decode fail. Please cover these cases, so that a difference between the two ways in shows up as a test failure.

The opening comment makes two promises that belong together: a page read from its file and the same page given as bytes decode alike, and a file is held only a few megabytes at a time while it decodes. The tests check each promise, but the first is checked incompletely, and it is not checked under the conditions the second one creates. That is the need here.

The comparison loop in the first test looks at width, height, pixels, whether there is an animation, the number of frames and the pixels of each frame. A DecodedImage carries more that a viewer depends on: full_width and full_height are the size the user is told, first_delay times the first frame, and each AnimationFrame has x, y, width, height and delay. None of these is compared today.

The frames.gif case shows what that costs. It is made with a delay of 10, which is 100 ms in GIF units, from the source and its negated copy. Suppose the file gave the second frame a delay of 100 ms and the bytes gave it 0. The present loop sees one later frame on each side with equal pixels and passes. With delay compared, the same input fails and the trace names frame 1. A frame placed at x = 5 on one side and x = 0 on the other is missed today in the same way.

The fitted decode has a weaker check still. It compares the width and the pixels for a box of 24 by 16. Equal buffers at an equal width already imply an equal height, so the height is no real hole, but the full size matters most here: a reduced decode is exactly where the size shown and the size told to the user differ. I want the same comparison in both places, so one helper, expect_alike, holds it.

That helper returns void, because ASSERT_EQ needs that. An assertion that fails inside it leaves only the helper, not the calling test. That is acceptable: the failure is still recorded, and the guard only has to stop the helper from indexing frames that one side lacks. I compare delays through count() so that a failure prints plain numbers, and I keep EXPECT_TRUE around the pixel buffers, as the present lines do, so that a mismatch does not print a whole buffer.

The second gap is size. The source for the comparison is 97 by 61, which is 23,668 bytes even as raw RGBA8. Such a file probably fits in a single piece of the mapping, so the comparison says little about what happens when the road moves from one piece to the next. The test that watches residency uses files large enough for that, but around its last checks it only asks how much was resident and that nothing is left mapped. A page with rows decoded from the wrong piece would pass it.

The natural place for that check is the end of the residency test, where the large file and its decoded image already exist. I read the bytes only after the final residency check, so the extra copy cannot disturb what that test measures. The image there comes from a growing decode and the comparison one does not. That is sound, because the contract of decode_raster is that growing only publishes rows as they are written, and every producer shares one premultiplication. The cost is a second decode for each large file, which I accept.

The third gap is files that simply end early. Their size does not change during the decode, so this is a different case from a file truncated under the decoder, and the error about a changed file should not appear. Here the mapped road and the byte road should reach the same outcome. I cut each small page to 20 bytes, to half, and to all but its last byte. A file of 1,000 bytes is therefore tried at 20, 500 and 999.

I do not claim in the test that every cut is refused. A decoder may reasonably show a page that lacks only its closing byte, and some may tolerate more. What follows from the promise is equality: both sides succeed with the same page, or both fail with the same kind of error, the same message and the same answer from second_chance, which decides whether another decoder may be tried. expect_same_outcome states exactly that.

Equality alone could hold trivially if no cut file were ever refused, so the test also counts refusals and expects more than zero. That is safe to require. The first 20 bytes of plain.png are the 8-byte signature, the 4-byte length, the 4-byte chunk type and only the 4 bytes of the width. The height is missing, so no PNG decoder can open it. Nothing today exercises that input; with the new test both roads must refuse it in the same words.

The cut test needs the same list of pages as the first test. I could write the cuts into the first test's loop, but its name says that the two decode alike, and a failure on a damaged file would be confusing there. Copying fourteen commands would be worse, because the lists would drift apart. So the list moves into small_pages, which takes the source path, and both tests iterate over it. The names and commands stay as they are.

The bytes in the cut test go in as NamedBytes with the page's name. A TGA has no signature, so bytes without a name would not be recognised, while the file still has its extension as a hint. Without the name, the two sides would differ for a reason that has nothing to do with mapping. I also assert the size of the written file, so that a shorter file written over a longer one is known to be really cut.

The last gap follows the change test. It checks the error and the state of the growing image, then moves on to a freshly made file. It does not show that the failed decode leaves nothing behind for that path. I keep the original bytes before the decode starts, write them back after the checks, and expect the file to decode to the page those bytes give. Both decodes are asserted to succeed first, so a pair of matching failures cannot pass.

No existing check gets weaker: each field compared today is still compared, with more beside it. The standard headers for the types these tests name are included directly instead of relying on the project headers. What the tests pin down in the end is one statement, that the way a page comes in does not change the result, applied to small pages, large ones, cut ones and one restored after a change.

@@ -1,4 +1,5 @@
-// A page read from its file and the same page given as bytes decode alike;
+// A page read from its file and the same page given as bytes decode alike,
+// large or small, and end alike when the page is cut short;
 // a file is held a few megabytes at a time while it decodes, and one that
 // changes under the decode ends in a clean error.
 
@@ -6,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,42 +44,10 @@
   return file;
 }
 
-// The kilobytes of `file` this process has resident, summed over its mappings.
-long resident_kb(const std::filesystem::path& file) {
-  std::ifstream smaps("/proc/self/smaps");
-  const std::string name = file.string();
-  std::string line;
-  bool inside = false;
-  long total = 0;
-  while (std::getline(smaps, line)) {
-    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos &&
-        line.find(':') > line.find(' ')) {
-      inside = line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0;
-      continue;
-    }
-    if (inside && line.rfind("Rss:", 0) == 0) total += std::stol(line.substr(4));
-  }
-  return total;
-}
-
-std::string changed_text(const DecodeError& error) {
-  const auto* image = std::get_if<DecodeError::Image>(&error.value);
-  return image ? image->text : error.message();
-}
-
-}  // namespace mapped_source_test
-
-using namespace mapped_source_test;
-
-// Every codec sees the same bytes whether the road maps the file or is given
-// them: the pixels, sizes and frames agree.
-TEST(MappedSource, AFileAndItsBytesDecodeAlike) {
-  ScratchDir dir;
-  const auto src = dir / "src.png";
-  ASSERT_TRUE(run(fmt::format("{} -size 97x61 gradient:red-blue -seed 3 -attenuate 0.5 +noise Gaussian {}", CONVERT,
-                              q(src))));
+// The small pages compared between file and bytes, each made from `src`.
+std::vector<Made> small_pages(const std::filesystem::path& src) {
   const std::string from = fmt::format("{} {}", CONVERT, q(src));
-  const Made cases[] = {
+  return {
       {"plain.png", from + " {}"},
       {"adam7.png", from + " -interlace PNG {}"},
       {"alpha.png", from + " -alpha set -channel A -fx 'i/w' +channel {}"},
@@ -89,7 +63,77 @@
       {"plain.tga", from + " {}"},
       {"plain.qoi", from + " {}"},
   };
-  for (const Made& c : cases) {
+}
+
+// The kilobytes of `file` this process has resident, summed over its mappings.
+long resident_kb(const std::filesystem::path& file) {
+  std::ifstream smaps("/proc/self/smaps");
+  const std::string name = file.string();
+  std::string line;
+  bool inside = false;
+  long total = 0;
+  while (std::getline(smaps, line)) {
+    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos &&
+        line.find(':') > line.find(' ')) {
+      inside = line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0;
+      continue;
+    }
+    if (inside && line.rfind("Rss:", 0) == 0) total += std::stol(line.substr(4));
+  }
+  return total;
+}
+
+std::string changed_text(const DecodeError& error) {
+  const auto* image = std::get_if<DecodeError::Image>(&error.value);
+  return image ? image->text : error.message();
+}
+
+// The same page: pixels, sizes, and the frames with their places and delays.
+void expect_alike(const DecodedImage& got, const DecodedImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.full_width, want.full_width);
+  EXPECT_EQ(got.full_height, want.full_height);
+  EXPECT_TRUE(got.pixels == want.pixels);
+  ASSERT_EQ(got.animation.has_value(), want.animation.has_value());
+  if (!want.animation) return;
+  EXPECT_EQ(got.animation->first_delay.count(), want.animation->first_delay.count());
+  ASSERT_EQ(got.animation->frames.size(), want.animation->frames.size());
+  for (std::size_t i = 0; i < want.animation->frames.size(); ++i) {
+    SCOPED_TRACE(fmt::format("frame {}", i + 1));
+    const AnimationFrame& g = got.animation->frames[i];
+    const AnimationFrame& w = want.animation->frames[i];
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.delay.count(), w.delay.count());
+    EXPECT_TRUE(g.pixels == w.pixels);
+  }
+}
+
+// The same page, or the same refusal.
+void expect_same_outcome(const std::expected<DecodedImage, DecodeError>& got,
+                         const std::expected<DecodedImage, DecodeError>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) return expect_alike(*got, *want);
+  EXPECT_EQ(got.error().value.index(), want.error().value.index());
+  EXPECT_EQ(got.error().message(), want.error().message());
+  EXPECT_EQ(got.error().second_chance(), want.error().second_chance());
+}
+
+}  // namespace mapped_source_test
+
+using namespace mapped_source_test;
+
+// Every codec sees the same bytes whether the road maps the file or is given
+// them: the pixels, sizes and frames agree.
+TEST(MappedSource, AFileAndItsBytesDecodeAlike) {
+  ScratchDir dir;
+  const auto src = dir / "src.png";
+  ASSERT_TRUE(run(fmt::format("{} -size 97x61 gradient:red-blue -seed 3 -attenuate 0.5 +noise Gaussian {}", CONVERT,
+                              q(src))));
+  for (const Made& c : small_pages(src)) {
     SCOPED_TRACE(c.name);
     const auto file = make(dir, c);
     const auto bytes = read_bytes(file);
@@ -101,30 +145,48 @@
     ASSERT_TRUE(given) << given.error().message();
     auto named = decode_raster(NamedBytes{bytes, c.name}, DecodeTarget::full(), false);
     ASSERT_TRUE(named) << named.error().message();
-    for (const DecodedImage* other : {&*given, &*named}) {
-      EXPECT_EQ(other->width, mapped->width);
-      EXPECT_EQ(other->height, mapped->height);
-      EXPECT_TRUE(other->pixels == mapped->pixels);
-      EXPECT_EQ(other->animation.has_value(), mapped->animation.has_value());
-      if (other->animation && mapped->animation) {
-        ASSERT_EQ(other->animation->frames.size(), mapped->animation->frames.size());
-        for (std::size_t i = 0; i < other->animation->frames.size(); ++i)
-          EXPECT_TRUE(other->animation->frames[i].pixels == mapped->animation->frames[i].pixels);
-      }
-    }
+    expect_alike(*mapped, *given);
+    expect_alike(*mapped, *named);
     // A JPEG in a window takes the reduced road, from the file as from bytes.
     const auto fit = DecodeTarget::fit(24, 16);
     auto small_file = decode_raster(file, fit, false);
     auto small_bytes = decode_raster(NamedBytes{bytes, c.name}, fit, false);
     ASSERT_TRUE(small_file && small_bytes);
-    EXPECT_EQ(small_file->width, small_bytes->width);
-    EXPECT_TRUE(small_file->pixels == small_bytes->pixels);
+    expect_alike(*small_file, *small_bytes);
   }
   EXPECT_TRUE(decode_raster(dir / "frames.gif", DecodeTarget::full(), false)->animation);
 }
 
+// A file that ends early, and does not change, is refused in the same words as
+// its bytes, or gives the same page where the codec makes do with it.
+TEST(MappedSource, ACutFileAndItsBytesEndAlike) {
+  ScratchDir dir;
+  const auto src = dir / "src.png";
+  ASSERT_TRUE(run(fmt::format("{} -size 97x61 gradient:red-blue -seed 3 -attenuate 0.5 +noise Gaussian {}", CONVERT,
+                              q(src))));
+  int refused = 0;
+  for (const Made& c : small_pages(src)) {
+    const auto file = make(dir, c);
+    const auto whole = read_bytes(file);
+    ASSERT_GT(whole.size(), 40u) << c.name;
+    // Barely a header, half the file, all but its last byte.
+    for (const std::size_t keep : {std::size_t(20), whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(fmt::format("{} cut to {} of {} bytes", c.name, keep, whole.size()));
+      const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+      write_bytes(file, bytes);
+      ASSERT_EQ(std::filesystem::file_size(file), keep);
+      const auto mapped = decode_raster(file, DecodeTarget::full(), false);
+      const auto named = decode_raster(NamedBytes{bytes, c.name}, DecodeTarget::full(), false);
+      expect_same_outcome(mapped, named);
+      if (!mapped) ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0) << "no cut file was refused";
+}
+
 // A file truncated or rewritten while its rows decode: never SIGBUS, never a
-// page of the two files mixed, but the error that says so.
+// page of the two files mixed, but the error that says so. Put back as it was,
+// the file decodes again.
 TEST(MappedSource, AFileChangedDuringTheDecodeEndsInACleanError) {
   ScratchDir dir;
   const auto src = dir / "src.png";
@@ -145,6 +207,7 @@
       SCOPED_TRACE(fmt::format("{} change {}", m.name, int(change)));
       const auto file = make(dir, m);
       const auto size = std::filesystem::file_size(file);
+      const auto bytes = read_bytes(file);
       bool changed = false;
       // Rows are about to be written: the codec has the header, not the pixels.
       GrowingImage* watched = nullptr;
@@ -171,6 +234,13 @@
       EXPECT_EQ(changed_text(image.error()), "the file changed while it was read");
       EXPECT_TRUE(growing.ended());
       EXPECT_FALSE(growing.whole());
+      // The failed decode leaves nothing behind for the file put back.
+      write_bytes(file, bytes);
+      const auto again = decode_raster(file, DecodeTarget::full(), false);
+      ASSERT_TRUE(again) << again.error().message();
+      const auto given = decode_raster(NamedBytes{bytes, m.name}, DecodeTarget::full(), false);
+      ASSERT_TRUE(given) << given.error().message();
+      expect_alike(*again, *given);
     }
   }
 }
@@ -211,6 +281,11 @@
     EXPECT_LE(most, MOST_KB) << "KiB of the file resident at once";
     EXPECT_GT(most, 0) << "the file is looked at where it is mapped";
     EXPECT_EQ(resident_kb(file), 0) << "unmapped once decoded";
+    // Held piece by piece, it is still the page its bytes give.
+    const auto bytes = read_bytes(file);
+    const auto given = decode_raster(NamedBytes{bytes, m.name}, DecodeTarget::full(), false);
+    ASSERT_TRUE(given) << given.error().message();
+    expect_alike(*image, *given);
   }
 }
 
